When a date is refused, the caller gets the empty date and nothing says why. A negative day number, an impossible year, month and day, and a text that cannot be read all look the same afterwards, so a blank date on a page or in a table is hard to trace. Please make refused dates explain themselves in the log, under the logging category drav.date at debug level, off by default. Text refusals should show the text and the reason. Blank texts and day number 0 mean an unset date and should stay silent. The dates returned must not change.

The functions that build a date all answer bad input with the empty date. fromJulian does it for a day number that is not positive, fromYmd for an impossible combination of year, month and day, and fromDtos and fromText for text they cannot read. That is the right contract for callers, but the cause is lost at the `return Date()`, and nothing is recorded at that point.

The cause cannot be recovered later either. In fromDtos a short text, a non-digit among the first eight characters and a 31 April all give the same value. In fromText there are even more ways to fail: a fourth group, a fifth digit in one group, a missing group, or three numbers that form no date. fromYmd also tests year, month and day in one condition, so even a debugger stopped there only shows that something in the combination is wrong.

The callers cannot fill the gap. The input field in TGet only asks whether `Date::fromText(...)` is empty, and ExprNode takes `.julian()` straight from the result of fromDtos. Neither knows the reason, so the explanation has to come from the code that makes the decision. Returning an error value would mean changing the class interface and its callers for something that only a person diagnosing a problem needs.

The program already uses Qt, because Date::today works with QDate, so a Qt logging category is the natural tool. I declare `drav.date` with QtInfoMsg as its default threshold, which leaves the debug level off until a logging rule such as `drav.date.debug=true` enables it. A plain print to stderr would be worse: refusing a half-typed date is ordinary behaviour of an input field, and it must not produce output in normal use.

The first piece is a helper, ymdFault, that takes over the checks from fromYmd and returns either a reason or null. It splits the single condition into year, month and day, in that order, with the same bounds: 1 to 9999, 1 to 12, and 1 to daysInMonth. The month is checked before daysInMonth is asked, as the old condition does through short-circuit evaluation. The set of accepted dates is therefore the same, and the comment about the year limit and 29 February moves along with the checks.

The second piece, rejectText, writes the line for a parser and returns the empty date, so each refusal in fromDtos and fromText stays a single return statement. It quotes the text through QByteArray, whose QDebug output escapes unprintable bytes, so odd input cannot garble the log. It also cuts the text at 32 characters and marks the cut with three dots, since fromText accepts a text of any length. fromDtos passes only the first eight characters, because those are the ones it reads.

Blank input needs care, or the log becomes useless. The empty date is written as eight blanks by dtos, and as blanks with two slashes in display form, so reading either of them back is not a mistake. rejectText stays silent when the text holds nothing but blanks and slashes, which includes a text of length zero. For the same reason fromJulian reports only a negative number: 0 is the stored form of an unset date. The price is that an addDays which lands exactly on 0 is silent too, and I accept that because fromJulian cannot tell it from an unset field.

Both parsers end in fromYmd, which now logs its own refusals. If they simply passed their numbers on, the log would show year, month and day but not the text they came from, and that text is what one needs to find the source. So each parser asks ymdFault first and reports the text itself, and calls fromYmd only when there is no fault. A valid date is then checked twice, which costs a few comparisons, and an impossible one gives one line instead of two.

Take fromText with "31/04/2024". Today the groups are 31, 4 and 2024, fromYmd finds that 31 is more than the 30 days of April, and the caller gets the empty date with no trace. Afterwards the caller gets the same empty date, and with the category enabled the log says `fromText: "31/04/2024" gives the empty date: the month has no such day`.

Take fromDtos with "2024-05-01". The text is long enough, but the fifth character is a hyphen, so today the function returns the empty date from inside the loop. With the change it still does so at the same character, and the line reads `fromDtos: "2024-05-" gives the empty date: a non-digit among the first eight characters`. That points directly at a text in the wrong layout, which an empty date alone never would.

The cost when the category is off is small. qCDebug tests the category before it evaluates the streamed arguments, so no QByteArray is built, and a refused text only pays for the search for a character other than a blank or a slash. Accepted dates do not touch the category at all. That also matters for constants such as kFirstDay in CorseRuns.h, which call fromYmd during static initialisation. Even a refused constant would be safe, since Q_LOGGING_CATEGORY creates the category on first use.

A test should enable the category through QLoggingCategory::setFilterRules, collect messages with qInstallMessageHandler, and check both the result and the number of lines. The two examples above should each give the empty date and exactly one line. Eight blanks, blanks with slashes, and day number 0 should give the empty date and no line, while day number -1 gives one. It is also worth checking a valid date such as "29/02/2024", which must still be accepted without a message, and fromYmd with month 13, which should name the month and not the day.

@@ -3,12 +3,16 @@
  * for year, month and day, and civilFromJulian back, rerun on each year, month or day call. Dates
  * are built through fromYmd, which turns impossible dates into the empty date, and both text
  * parsers feed it. Text output follows the process-wide format in g_format, which setDateFormat
- * changes for every later call.
+ * changes for every later call. The reason why a date is refused goes to the debug level of the
+ * logging category drav.date, which is off unless a logging rule enables it.
  */
 #include "util/Date.h"
 
 #include "util/Clock.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +22,30 @@
 
 DateFormat g_format = DateFormat::FourDigitYear;
 constexpr int kEpoch = 1980;  // first year of the two-digit window
+constexpr size_t kMaxLoggedText = 32;  // characters of a refused text that the log shows
+
+Q_LOGGING_CATEGORY(lcDate, "drav.date", QtInfoMsg)
+
+// The reason why year, month and day form no date, or null when they do form one. Years are limited
+// to 1 to 9999, and daysInMonth allows 29 February only in leap years.
+const char* ymdFault(int year, int month, int day) {
+    if (year < 1 || year > 9999) return "the year is outside 1 to 9999";
+    if (month < 1 || month > 12) return "the month is outside 1 to 12";
+    if (day < 1 || day > daysInMonth(year, month)) return "the month has no such day";
+    return nullptr;
+}
+
+// Logs why a parser refuses a text and returns the empty date. Blanks and slashes alone are how an
+// unset date is written, so they are not logged.
+Date rejectText(const char* parser, std::string_view text, const char* reason) {
+    if (text.find_first_not_of(" /") != std::string_view::npos) {
+        const std::string_view shown = text.substr(0, kMaxLoggedText);
+        qCDebug(lcDate).nospace()
+            << parser << ": " << QByteArray(shown.data(), static_cast<int>(shown.size()))
+            << (shown.size() < text.size() ? "..." : "") << " gives the empty date: " << reason;
+    }
+    return Date();
+}
 
 void civilFromJulian(int32_t jd, int& y, int& m, int& d) {
     // Fliegel and Van Flandern, Gregorian calendar.
@@ -58,13 +86,21 @@
 
 // A zero or negative day number gives the empty date, so addDays that moves before day 1 empties
 // the date.
-Date Date::fromJulian(int32_t julianDay) { return julianDay > 0 ? Date(julianDay) : Date(); }
+Date Date::fromJulian(int32_t julianDay) {
+    // Day number 0 is an unset date, so only a negative one is logged.
+    if (julianDay < 0) {
+        qCDebug(lcDate, "fromJulian: %d gives the empty date: the day number is negative",
+                static_cast<int>(julianDay));
+    }
+    return julianDay > 0 ? Date(julianDay) : Date();
+}
 
 Date Date::fromYmd(int year, int month, int day) {
-    // Years are limited to 1 to 9999, and daysInMonth allows 29 February only in leap years.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth(year, month))
+    if (const char* fault = ymdFault(year, month, day)) {
+        qCDebug(lcDate, "fromYmd: year %d, month %d, day %d gives the empty date: %s", year, month,
+                day, fault);
         return Date();
+    }
     return Date(julianFromCivil(year, month, day));
 }
 
@@ -103,16 +139,20 @@
 Date Date::fromDtos(std::string_view text) {
     // Only the first eight characters are read; anything after them is ignored, and a non-digit
     // among them gives the empty date.
-    if (text.size() < 8) return Date();
+    const std::string_view head = text.substr(0, 8);
+    if (head.size() < 8) return rejectText("fromDtos", head, "fewer than eight characters");
     int v[3] = {0, 0, 0};
     const int widths[3] = {4, 2, 2};
     size_t pos = 0;
     for (int k = 0; k < 3; ++k) {
         for (int i = 0; i < widths[k]; ++i, ++pos) {
-            if (!std::isdigit(static_cast<unsigned char>(text[pos]))) return Date();
+            if (!std::isdigit(static_cast<unsigned char>(text[pos])))
+                return rejectText("fromDtos", head, "a non-digit among the first eight characters");
             v[k] = v[k] * 10 + (text[pos] - '0');
         }
     }
+    // Checked here as well as in fromYmd, so that the log shows the text and not only its numbers.
+    if (const char* fault = ymdFault(v[0], v[1], v[2])) return rejectText("fromDtos", head, fault);
     return fromYmd(v[0], v[1], v[2]);
 }
 
@@ -127,8 +167,9 @@
         if (std::isdigit(static_cast<unsigned char>(c))) {
             // A digit in a fourth group, or a fifth digit in one group, rejects the text;
             // separators after the third group only advance k.
-            if (k > 2) return Date();
-            if (digits[k] >= 4) return Date();
+            if (k > 2) return rejectText("fromText", text, "more than three numbers");
+            if (digits[k] >= 4)
+                return rejectText("fromText", text, "a number of more than four digits");
             v[k] = v[k] * 10 + (c - '0');
             ++digits[k];
             inNumber = true;
@@ -137,7 +178,8 @@
             inNumber = false;
         }
     }
-    if (digits[0] == 0 || digits[1] == 0 || digits[2] == 0) return Date();
+    if (digits[0] == 0 || digits[1] == 0 || digits[2] == 0)
+        return rejectText("fromText", text, "fewer than three numbers");
     int year = v[2];
     // One or two digits are windowed from century 1900: "05" gives 1905, which is below 1980, so
     // it becomes 2005, while "85" stays 1985. Three or four digits are taken as written.
@@ -146,6 +188,8 @@
         year += century;
         if (year < kEpoch) year += 100;
     }
+    // As in fromDtos, the text itself goes to the log.
+    if (const char* fault = ymdFault(year, v[1], v[0])) return rejectText("fromText", text, fault);
     return fromYmd(year, v[1], v[0]);
 }
 
